On processors with FMA, the half-band stages next to a rate changer can process two channels in the four lanes of an AVX vector. The fused full-rate kernels still take one sample at a time in two lanes, so half of each register stays idle on the path that filters every sample. Make the fused full-rate kernels use all four lanes for a single channel. Output must stay bit for bit the same, for odd counts and for a stream cut into blocks of any size. The plain kernels and the rate-changer kernels keep their present arithmetic.

The fused row's `full` forwards to `process<K, CFused>`. The comment at the top of the source describes that layout: the two branches sit side by side in two lanes, and the two-sample histories live in rings of four. That is two doubles per operation on a processor whose registers hold four. The two-channel kernels already use all four lanes with `[A0, B0, A1, B1]`, so the full-rate path is the one that leaves half of the register empty.

Filling the other two lanes needs work that is independent of the first two. For a single channel, the filter structure supplies it. Each section is y[n] = c·(x[n] − y[n−2]) + x[n−2], so sample n only ever refers to sample n−2. The even samples of a block and the odd samples therefore form two separate recursions with the same coefficients. They meet only in the final sum, 0.5·(A[n] + B[n−1]).

So I can put `[A, B]` of sample 2m in the low half of a vector and `[A, B]` of sample 2m + 1 in the high half. Seen per pair, the delay of two samples becomes a delay of one pair. This is the recursion that `CSkewedCascade` runs for two channels. It never needs to know that its lanes belong to channels, so I can reuse it, and only the comment that speaks of both channels has to become more general.

I considered keeping two lanes and merely holding the histories in registers. That would probably save some loads and stores, but it would still spend a whole vector operation on one sample. Pairing two channels at full rate is the other option the existing kernels suggest. It would need new entries in `ZOLMAHalfBandPairKernels` and callers that have two channels at hand, whereas splitting by parity helps a single channel through the descriptor rows that exist today.

The arithmetic has to stay identical, because the full-rate and rate-changer kernels are meant to agree bit for bit. `CFusedWide::section` performs the same two fused steps per lane as `CFused::section`, in the same order. The output stage keeps its form too: branch A plus the delayed branch B, then a multiplication by one half. Only the number of samples handled by each instruction changes, so no rounding moves.

The output sum is the one place where the two streams cross. Sample 2m needs branch B of sample 2m − 1, which belongs to the previous pair, while sample 2m + 1 needs branch B of sample 2m from the same pair. I keep the last pair's branch B outputs as `previousB` and shuffle its high element together with the low element of the current `b`. Before the first pair both elements hold `st.previousB`, so the first output of a block picks up the right value.

Take one section with a = 0.5 and b = 0.25, a zero state and the input 1, 0, 0, 0. The present fused recursion gives branch A the values 0.5, 0, 0.75, 0 and branch B the values 0.25, 0, 0.9375, 0. The outputs are 0.25, 0.125, 0.375 and 0.46875.

With the four-lane layout, the first pair yields the lanes 0.5, 0.25, 0, 0. Then `a` is [0.5, 0], `delayed` is [0, 0.25], and the pair of outputs is 0.25 and 0.125. The second pair yields 0.75, 0.9375, 0, 0, where `delayed` is [0, 0.9375], and the outputs are 0.375 and 0.46875. All four values match the present ones.

Full-rate blocks may have an odd count, unlike blocks next to a rate changer. `processWide` rounds the count down to an even `n`, runs the pairs, and then passes the one remaining sample to `process<K, CFused>` through a copied call record with its pointers moved on. A count of 1 takes only that second step. A count of zero or less returns at once, in line with the kernel contract, and this check must come before the rounding because −1 rounds to −2 and would otherwise look like an odd remainder.

For the single-sample step and the next block to continue correctly, the state must be written back in its existing format. The last pair's section outputs go to the slots of samples n − 2 and n − 1, and so do its inputs. Slots belonging to older samples may keep older values. That is safe as long as the kernels only look two samples back, as the recursion demands, but it is worth checking that no test compares whole state blocks.

I take the saved inputs from `latestInput` and not from `in`. The contract says that the input is not the output buffer, so reading `in` again would be allowed. The cascade already holds the values, though, and using them means the saved history does not depend on whether the output has since been written over the same memory.

`CFusedRow` has to be declared after the four-lane kernel that it now calls, so it moves below the two-channel kernels, and `#undef QOR_FMA` moves with it. Its three rate-changer entries keep the same bodies. The selection at run time can stay on `hasFma()`: FMA instructions use the AVX encoding and processors that have FMA have AVX as well, so `ZOLMA_hbfFused()` needs no new condition. I state that next to the check, because the dependence on AVX registers is now explicit.

One risk is a block shorter than the skew, where the number of pairs is smaller than the number of sections. The cascade has guarded steps for that situation, since the two-channel kernels can meet it too, but the full-rate kernels will probably see such short blocks more often. The case deserves a direct check for every section count from 1 to 8.

A test should compare the fused `full` rows, bit for bit, with a scalar reference that uses `std::fma` in the same order. It should run a random signal through blocks of 1, 2, 3, an odd length such as 17 and a long even length, carrying the state from block to block. Odd blocks shift the ring position by an odd amount, so that sequence also exercises the write-back at different starting slots. A full-rate block followed by a rate-changer block on the same state would confirm that the saved histories remain interchangeable.

@@ -3,7 +3,10 @@
 // is 0.5·(A[n] + B[n−1]). The two branches run side by side in the two
 // lanes; two-sample histories live in rings of four. Where the processor has
 // FMA each section runs as (c·x[n] + x[n−2]) − c·y[n−2] in two fused steps:
-// the recursion through y is then one operation long instead of three.
+// the recursion through y is then one operation long instead of three. The
+// fused kernels also fill the four lanes of an AVX vector where there are two
+// independent [A, B] pairs to run: two channels next to a rate changer, or
+// the even and the odd samples of one channel at the full rate.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -199,8 +202,8 @@
     st.position = slotOf(start, n);
 }
 
-// Row K - 1 of each kind in one arithmetic; the fused rows inline everything
-// into code built for FMA.
+// Row K - 1 of each kind in the plain arithmetic; the fused rows come after
+// the four-lane kernels they draw on.
 template <int K>
 struct CPlainRow {
     static void full(ZOLMAKernelCall* call) { process<K, CPlain>(call); }
@@ -209,26 +212,12 @@
     static void downOdd(ZOLMAKernelCall* call) { processDecimating<K, true, CPlain>(call); }
 };
 
-template <int K>
-struct CFusedRow {
-    QOR_FMA __attribute__((flatten)) static void full(ZOLMAKernelCall* call) { process<K, CFused>(call); }
-    QOR_FMA __attribute__((flatten)) static void up(ZOLMAKernelCall* call) {
-        processInterpolating<K, CFused>(call);
-    }
-    QOR_FMA __attribute__((flatten)) static void downEven(ZOLMAKernelCall* call) {
-        processDecimating<K, false, CFused>(call);
-    }
-    QOR_FMA __attribute__((flatten)) static void downOdd(ZOLMAKernelCall* call) {
-        processDecimating<K, true, CFused>(call);
-    }
-};
-
-#undef QOR_FMA
-
-// ---- Two channels at once ----
-// Both branches of two channels in the four lanes of one AVX vector,
-// [A0, B0, A1, B1], with the fused sections: per lane the very operations of
-// the two-lane fused kernels, so the samples agree bit for bit.
+// ---- Four lanes at once ----
+// Two independent [A, B] pairs in the four lanes of one AVX vector, with the
+// fused sections: [A0, B0, A1, B1] of two channels next to a rate changer, or
+// of the even and the odd samples of one channel at the full rate. Per lane
+// these are the very operations of the two-lane fused kernels, so the samples
+// agree bit for bit.
 
 #define QOR_AVX_FMA __attribute__((target("avx,fma")))
 
@@ -255,7 +244,7 @@
     }
 };
 
-// The sections of both channels, skewed in time: step s runs section j on
+// The sections in all four lanes, skewed in time: step s runs section j on
 // sample pair s - j, so no section waits for another in the same step and
 // the steps overlap; each section still sees the very values the cascade
 // above gives it, in the same operations. Section j's outputs sit in two
@@ -316,6 +305,75 @@
         for (; s < steps; ++s) step<true>(s, pairs, input, output);
     }
 };
+
+// One channel at the full rate, n samples (n even and above 0). The sections
+// work in z², so the even and the odd samples are two streams that meet only
+// in the output sum: the low lanes hold [A, B] of sample 2m, the high lanes
+// [A, B] of sample 2m + 1, and the delay of two samples is one of one pair.
+template <int K>
+QOR_AVX_FMA void fullRatePairs(std::int32_t n, double* out, HalfBandState<K>& st, const double* in) {
+    const std::int32_t start = st.position;
+    const std::int32_t beforeEven = slotOf(start, -2);
+    const std::int32_t beforeOdd = slotOf(start, -1);
+    CSkewedCascade<K> cascade{};
+    for (int j = 0; j < K; ++j) {
+        const __m128d c = _mm_loadu_pd(st.coefficients[j]);
+        cascade.c[j] = join(c, c);
+        cascade.setBefore(j, join(_mm_loadu_pd(st.rings[j][beforeEven]), _mm_loadu_pd(st.rings[j][beforeOdd])));
+    }
+    cascade.setInputBefore(join(_mm_set1_pd(st.input[beforeEven]), _mm_set1_pd(st.input[beforeOdd])));
+    const __m128d half = _mm_set1_pd(0.5);
+    // Branch B of the pair before, [even, odd]; only the odd one is read.
+    __m128d previousB = _mm_set1_pd(st.previousB);
+    cascade.run(
+        n / 2,
+        [&](std::int32_t s) QOR_AVX_FMA {
+            const __m128d pair = _mm_loadu_pd(in + 2 * s);
+            return join(_mm_unpacklo_pd(pair, pair), _mm_unpackhi_pd(pair, pair));
+        },
+        [&](std::int32_t t, __m256d x) QOR_AVX_FMA {
+            const __m128d even = _mm256_castpd256_pd128(x);
+            const __m128d odd = _mm256_extractf128_pd(x, 1);
+            const __m128d a = _mm_unpacklo_pd(even, odd);
+            const __m128d b = _mm_unpackhi_pd(even, odd);
+            // B[n - 1]: the odd sample of the pair before, then the even one
+            // of this pair.
+            const __m128d delayed = _mm_shuffle_pd(previousB, b, 0b01);
+            _mm_storeu_pd(out + 2 * t, _mm_mul_pd(half, _mm_add_pd(a, delayed)));
+            previousB = b;
+        });
+    const std::int32_t lastEven = slotOf(start, n - 2);
+    const std::int32_t lastOdd = slotOf(start, n - 1);
+    for (int j = 0; j < K; ++j) {
+        const __m256d y = cascade.latest(j, n / 2 - 1);
+        _mm_storeu_pd(st.rings[j][lastEven], _mm256_castpd256_pd128(y));
+        _mm_storeu_pd(st.rings[j][lastOdd], _mm256_extractf128_pd(y, 1));
+    }
+    const __m256d x = cascade.latestInput(n / 2 - 1);
+    st.input[lastEven] = _mm_cvtsd_f64(_mm256_castpd256_pd128(x));
+    st.input[lastOdd] = _mm_cvtsd_f64(_mm256_extractf128_pd(x, 1));
+    st.previousB = _mm_cvtsd_f64(_mm_unpackhi_pd(previousB, previousB));
+    st.position = slotOf(start, n);
+}
+
+// The full-rate kernel for any count: the pairs in four lanes, then the last
+// sample of an odd count in two.
+template <int K>
+QOR_AVX_FMA void processWide(ZOLMAKernelCall* call) {
+    const auto count = static_cast<std::int32_t>(call->count);
+    if (count <= 0) return;
+    const std::int32_t n = count & ~1;
+    if (n > 0) {
+        auto& st = *reinterpret_cast<HalfBandState<K>*>(call->args[1]);
+        fullRatePairs<K>(n, call->args[0], st, call->args[2]);
+    }
+    if (n == count) return;
+    ZOLMAKernelCall tail = *call;
+    tail.count = 1;
+    tail.args[0] += n;
+    tail.args[2] += n;
+    process<K, CFused>(&tail);
+}
 
 // FromBase reads the interpolator's own input (count / 2 samples) and
 // doubles it as the interpolator would, instead of its zero-stuffed output.
@@ -450,7 +508,24 @@
     }
 }
 
+// Row K - 1 of each kind in the fused arithmetic, with everything inlined
+// into code built for FMA.
+template <int K>
+struct CFusedRow {
+    QOR_FMA __attribute__((flatten)) static void full(ZOLMAKernelCall* call) { processWide<K>(call); }
+    QOR_FMA __attribute__((flatten)) static void up(ZOLMAKernelCall* call) {
+        processInterpolating<K, CFused>(call);
+    }
+    QOR_FMA __attribute__((flatten)) static void downEven(ZOLMAKernelCall* call) {
+        processDecimating<K, false, CFused>(call);
+    }
+    QOR_FMA __attribute__((flatten)) static void downOdd(ZOLMAKernelCall* call) {
+        processDecimating<K, true, CFused>(call);
+    }
+};
+
 #undef QOR_AVX_FMA
+#undef QOR_FMA
 
 template <std::size_t... I>
 constexpr ZOLMAHalfBandPairKernels makePairs(std::index_sequence<I...>) {
@@ -463,6 +538,8 @@
 }
 
 
+// Enough for every fused kernel, the four-lane full-rate ones included: FMA
+// instructions are AVX-encoded, and processors that have them have AVX.
 bool hasFma() {
     // Static constructors may run before the run-time library's own.
     __builtin_cpu_init();
